The scoreboard fault tests for a busy store cannot tell which step saved a kept result. One test uses the store after it is freed, then runs `finishStore()`, and only then reads the counters, in the same run. The start-up test also reads them back in the same run. A result that the access failed to save would therefore still pass.

The tests should show that an access alone saves the result and that the normal end alone does, proven by what a restart reads. This matters because a crash loses whatever was not saved. Keep the existing checks.

The busy-store test claims that a result recorded while another program holds the store is counted once the store is free. For the case where the store is freed early, it resets the holder, makes one `accessSetting` read, calls `platform::finishStore()`, and then compares `storedCounters()` with the expected list. I want to know which of these steps the comparison really proves.

It proves less than the comment on the access suggests. The contract of the store is that a kept operation is done as soon as an access finds the store free, and at the latest by `finishStore()`. Since `finishStore()` always runs before the counters are read, it hides an access that saved nothing. Removing the `accessSetting` call should not make the present test fail, so that call is not actually under test.

The read itself is a second mask. `storedCounters()` opens the scoreboard and reads the record in the same run, so it is an access too. If something is still kept at that moment, this read is entitled to save it first and then return the right numbers. The start-up test has this weakness even without `finishStore()`: the counters come from the same run that kept the result.

The difference matters to a player. If the program crashes after the store is free but before its normal end, only what the access wrote survives. A regression that postponed saving until `finishStore()` would lose results in that situation, while the busy-store test would still pass.

What I need is a read that cannot save anything on behalf of the code under test. `TemporaryStore::restart()` provides it, because it calls `platform::closeStore()`, and letting go of the store also drops what was kept. After a restart, `storedCounters()` can only find what an earlier step wrote to the file. I considered opening the file with a separate SQLite connection, but that would tie these tests to the table layout and the encoding of records, which they otherwise have no reason to know.

I cannot simply put a restart in front of the existing comparison in all cases. In the case where the store is never free, the read in the same run also checks that nothing is written late, after the result has been named as not saved. A restart there would drop a leftover operation and hide exactly that fault. The same-run reads therefore stay, and the restart becomes a separate variation next to them.

This makes the boolean `freeBeforeTheEnd` too narrow. There are four independent choices: whether the store is freed, whether an access follows, whether `finishStore()` is reached, and whether a restart precedes the read. I describe them in a small struct, `BusyRun`, and list only the five useful combinations. Each has a name that goes into `SCOPED_TRACE`, so a failure says which run broke.

Two of the five combinations are the ones the busy-store test has today: access followed by the end, and never free. A third is the access alone with a read in the same run, which is what the start-up test does today. The other two carry the new proof. In one, an access finds the store free, `finishStore()` is not called, and a restart precedes the read. In the other, the holder lets go, no access follows, `finishStore()` runs, and a restart precedes the read.

Take the win against Pro with an access that wrongly saves nothing. Counter 6 starts at 7. Under the present lines `finishStore()` then writes 8, the comparison expects 8, and the test passes. With the new access-and-restart run, `finishStore()` is skipped, the restart drops the kept result, counter 6 reads 7 against an expected 8, and the test fails as it should. With the documented behaviour the access writes 8 and the run passes.

The start-up test gives a similar example with a draw. Its slot is 3, so the draw lands in counter 5, which goes from 6 to 7. Today the 7 is read by the run that kept the draw. In the restarted runs I also empty `ownerName` and let `readOwnerName` fetch the name again, as a new start has to. The 7 is then found under the name that the store itself holds, and the final check still requires exactly one score record.

Both tests need the same steps after the result is recorded, so I put them in one function, `goOnAfterResult`. It resets the holder, makes the access and calls `finishStore()` as the run asks. After the access it also expects `platform::storeIsBusy()` to be false, because the busy state lasts until an access finds the store free again. The order of the steps is unchanged, and the busy-store test still calls the function before the stderr capture ends, so the line about an unsaved result is still caught.

For the start-up test I turn the existing body into a function that takes a run, and let a test of the same name loop over the runs. That keeps its setup and its checks as they are, without indenting the body once more. The never-free run is skipped there: the real name cannot be read from a store that stays locked, so there is no real owner to count the game for. The busy-store test remains the place that covers a result that is never saved.

The check of `ownerName` stays before any restart, so it still shows that the running program replaced the stand-in name. This now also applies when only `finishStore()` finds the store free. I expect it to hold there, because `accessSetting` has no business with the owner's name. The replacement must therefore come from a kept operation, and `finishStore()` carries out the same operations.

The price is a few more temporary stores, and probably one short wait for the lock in each extra run. The slow case, where `finishStore()` waits for a store that never becomes free, still happens only once. The program itself needs no change, since these expectations restate what the store already promises. What the tests now pin down is that each saving step works without help from a later one.

@@ -31,6 +31,40 @@
     // Closing must also be harmless after the failed open above, while the handle is still
     // INVALID_HANDLE_VALUE.
     scoreDatabase(CloseScores, ownerName, nullptr, 0);
+}
+
+// One way on from a result that was recorded while another program kept the store busy. A read by
+// the same run is itself an access that finds the store free, so it may save what is still kept
+// before it looks; a restart drops what is kept, so a read after it shows what was saved before.
+struct BusyRun {
+    const char* name;
+    bool freed;     // the other program lets go of the store before this one ends
+    bool accessed;  // this program uses the store once after that
+    bool finished;  // this program reaches finishStore()
+    bool restarted; // the counters are read back after a restart
+};
+
+constexpr BusyRun BusyRuns[] = {
+    {"an access finds the store free, read back by the same run", true, true, false, false},
+    {"an access finds the store free, then the end, read back by the same run", true, true, true, false},
+    {"an access finds the store free, read back after a restart", true, true, false, true},
+    {"only the end finds the store free, read back after a restart", true, false, true, true},
+    {"the store is never free", false, false, true, false},
+};
+
+// What happens after the result, up to the end of the program, as `run` says.
+void goOnAfterResult(const BusyRun& run, std::optional<BusyHolder>& holder) {
+    if (run.freed) {
+        holder.reset();
+    }
+    if (run.accessed) {
+        DWORD value = 0;
+        accessSetting(u"Tournament", &value, ReadSetting); // any access after the store is free
+        EXPECT_FALSE(platform::storeIsBusy());
+    }
+    if (run.finished) {
+        platform::finishStore();
+    }
 }
 
 TEST(ScoreboardStoreFaults, ADamagedStorePlaysWithTheDefaultsAndIsLeftAlone) {
@@ -101,7 +135,8 @@
 // A game that ends while another program keeps the store busy is counted when the store is free
 // again, or, when it never is, named at the end of the program.
 TEST(ScoreboardStoreFaults, AResultWhileTheStoreIsBusyIsCountedWhenItIsFree) {
-    for (const bool freeBeforeTheEnd : {true, false}) {
+    for (const BusyRun& run : BusyRuns) {
+        SCOPED_TRACE(run.name);
         TemporaryStore store;
         setOwner(u"Ann");
         storeCounters(oneToFifteen());
@@ -115,31 +150,31 @@
         testing::internal::CaptureStderr();
         recordTournamentResult();
         EXPECT_TRUE(platform::storeIsBusy());
-        if (freeBeforeTheEnd) {
-            holder.reset();
-            DWORD value = 0;
-            accessSetting(u"Tournament", &value, ReadSetting); // any access after the store is free
-        }
-        // Must run before the capture ends, since a result that is still unsaved is named here.
-        platform::finishStore();
+        // Must run before the capture ends, since finishStore() names a result that is still
+        // unsaved.
+        goOnAfterResult(run, holder);
         const std::string said = testing::internal::GetCapturedStderr();
         // The lock has to go before the counters can be read back; after the earlier reset this
         // does nothing.
         holder.reset();
         std::vector<USHORT> expected = oneToFifteen();
-        if (freeBeforeTheEnd) {
+        if (run.freed) {
             // Counter 6 starts at 7 in the one-to-fifteen sequence, and the win makes it 8.
             expected[6] = 8;
         }
+        // Not in the run that is never free: there the same run's read also shows that nothing is
+        // written late, after the result was named as not saved.
+        if (run.restarted) {
+            TemporaryStore::restart();
+        }
         EXPECT_EQ(expected, storedCounters());
-        EXPECT_EQ(freeBeforeTheEnd ? 0 : 1, countOf(said, "not saved: a tournament result (Pro AI, a win)"))
-            << said;
+        EXPECT_EQ(run.freed ? 0 : 1, countOf(said, "not saved: a tournament result (Pro AI, a win)")) << said;
     }
 }
 
 // Busy already at start-up: the owner's name could not be read, so the stand-in is used until the
 // store is free; then the real name is read and the game kept meanwhile is counted for the owner.
-TEST(ScoreboardStoreFaults, AStoreBusyAtStartUpCountsTheGameForTheRealOwner) {
+void expectGameCountedForTheRealOwner(const BusyRun& run) {
     TemporaryStore store;
     storeOwnerInformation(ownerField(u"Ann", u'\0'));
     setOwner(u"Ann");
@@ -157,10 +192,14 @@
     game.winner = 0;
     game.drawAgreed = 1;
     recordTournamentResult();
-    holder.reset();
-    DWORD value = 0;
-    accessSetting(u"Tournament", &value, ReadSetting); // any access after the store is free
+    goOnAfterResult(run, holder);
     EXPECT_EQ(std::u16string(u"Ann"), std::u16string(ownerName));
+    if (run.restarted) {
+        TemporaryStore::restart();
+        // The next start has no name in memory and reads it from the store, which is free now.
+        setOwner(u"");
+        EXPECT_TRUE(readOwnerName(ownerName));
+    }
     std::vector<USHORT> expected = oneToFifteen();
     // A draw lands two places after the slot: 3 + 2 = 5, where 6 becomes 7.
     expected[5] += 1;
@@ -168,4 +207,16 @@
     EXPECT_EQ(1, scoreRecordCount());
 }
 
+TEST(ScoreboardStoreFaults, AStoreBusyAtStartUpCountsTheGameForTheRealOwner) {
+    for (const BusyRun& run : BusyRuns) {
+        // From a store that is never free the real name cannot be read, so there is no real owner
+        // to count the game for.
+        if (!run.freed) {
+            continue;
+        }
+        SCOPED_TRACE(run.name);
+        expectGameCountedForTheRealOwner(run);
+    }
+}
+
 } // namespace
